The Spread grid benchmark picks its own data: haiku corpus when the generator delivers, built-in texts otherwise. Nobody can choose, and a failed generator silently changes what is measured. Only the bind-and-paint benchmark reports which data it used.

Please add a command-line option, `--notebook=`, taking `auto`, `corpus` or `built-in`. `auto` is the default and behaves as today. `corpus` must end the program with an error if the full corpus cannot be had. `built-in` must not start the generator. An unknown value should be refused like any wrong option. Every benchmark should report its data source, so that figures stay comparable.

The first call of `notebook()` decides what all the benchmarks measure. It assigns the result of `loadCorpus` to `g_fromCorpus`, and when that is false it resets the table and calls `synthesize`. The only input to this decision is whether the generator delivered, so the person running the program has no say in it.

That causes trouble in two directions. Someone comparing against earlier corpus figures can get built-in texts without any message, because `loadCorpus` returns false whenever `key` differs from `kRecords`. Someone who wants the built-in texts, for example to compare with a machine where the generator does not run, cannot get them while the generator works.

The counter named `corpus` is meant to catch a mix-up, and the comment on `g_fromCorpus` says so. However, only `BM_BindAndPaintScreen` sets it. A run filtered to `BM_ScrollPage` or `BM_AutoSizeColumns` prints nothing about the data, although the widths and painting measured there depend on the texts. I set the same counter in the three remaining benchmarks, so a filtered run also says where its records came from.

For the choice itself I want three states. `Source::Auto` keeps the present rule. `Source::Corpus` accepts the corpus and nothing else. `Source::BuiltIn` skips `loadCorpus`, so the generator is not even started. A plain yes/no switch would cover only one of the two needs, since forbidding the fallback and forbidding the corpus are different wishes.

An environment variable would be possible too, as the platform is already chosen that way through `QT_QPA_PLATFORM`. I prefer a command-line option because `main` already refuses wrong arguments through `benchmark::ReportUnrecognizedArguments`. A misspelt variable would go unnoticed and bring back the silent mix-up, while a misspelt option ends the program before the slow building of the notebook.

This check also shapes the parsing. `benchmark::Initialize` takes out the flags it knows and leaves the others, so I remove my option between that call and the check. `parseSource` returns true only for a complete, known value, and `takeSourceOption` drops only those arguments. Anything else stays in `argv`, and the library reports it as it reports any unknown flag, so I need no second error message for bad values.

Take `--notebook=built-in` as the only argument. Under the present lines it survives `Initialize`, `argc` is still 2, the check reports an unrecognized flag and `main` returns 1. Under the new lines `parseSource` sets `g_source` to `Source::BuiltIn`, `argc` becomes 1, the check passes, and `notebook()` goes straight to `Reset` and `synthesize`. `g_fromCorpus` keeps its initial false, so the counter reads 0. With `--notebook=builtin`, no name matches, the argument stays in place and the program ends with 1, exactly as it does today.

Now take a generator that stops after 99999 lines while `kRecords` is 100000. Today `loadCorpus` returns false, the table is refilled with built-in texts and the benchmarks run. Without the option, or with `--notebook=auto`, that stays so. With `--notebook=corpus`, the condition in `notebook()` leaves the short table alone, and `main` prints to `stderr` that fewer than 100000 records came, then returns 1 before any benchmark runs. A generator that does not start at all ends the same way, since zero records is also fewer.

I put that final test in `main` rather than calling `exit` inside the lambda of `notebook()`. The benchmarks also call `notebook()`, and a function that returns a table should not end the process. `main` already calls it ahead of `RunSpecifiedBenchmarks`, so the failure surfaces there and no benchmark ever sees the incomplete table. The early return skips `benchmark::Shutdown`, just as the existing return for wrong arguments does.

Some smaller cases need care. If the option is given twice, the last one wins, because each match overwrites `g_source`. A bare `--notebook` without the equals sign does not match the prefix and is refused. After compacting the arguments I write a null pointer at `argv[argc]`, so the array keeps its usual ending; that index is never beyond the original one. `QApplication` was handed the same `argc` earlier, but `benchmark::Initialize` already shortens the arguments after that point, so this adds no new kind of interference.

Two comments have to follow. The one before the return in `loadCorpus` says that the caller then replaces the whole table, which is no longer true when the corpus is required. The header comment describes the automatic choice and has to name the three values, because it is where a reader learns how to run the program. The comment on `g_fromCorpus` can now say that every benchmark reports it.

A check of this should pin down four things. A run without the option must choose its data as before. `--notebook=built-in` must give a `corpus` counter of 0 in all four benchmarks even where the generator works. `--notebook=corpus` must return 1 with the message when the generator is missing, and give a counter of 1 when it delivers in full. An unknown value must return 1 before the notebook is built. The timed loops themselves do not change, since the counters are set outside them, so the figures for the same data should remain comparable with earlier ones.

@@ -3,8 +3,12 @@
 // screen, scrolling a page, sizing the columns to their content. The records
 // come from the haiku corpus generator (tools/corpus/haiku-corpus -n
 // 100000 --seed 1) when it can run, otherwise from a built-in generator of
-// similar texts. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// similar texts. The option --notebook= chooses between the two:
+//   auto      as above (the default)
+//   corpus    the corpus only; without all its records the program ends with
+//             an error
+//   built-in  the built-in texts only; the corpus generator is not started
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,8 +59,8 @@
         }
         table.SetTable(key++, &rec);
     }
-    // A generator that failed or stopped early gives false, and the caller then replaces the whole
-    // table.
+    // A generator that failed or stopped early gives false. The caller then replaces the whole
+    // table, or gives up when the corpus was asked for by name.
     return key == kRecords;
 }
 
@@ -89,8 +93,48 @@
     }
 }
 
-// Set by the first call of notebook() and reported as a counter, so that figures from the two
-// kinds of data are not mixed up.
+// Where the records of the notebook come from.
+enum class Source {
+    Auto,     // the corpus when it can be had, otherwise the built-in texts
+    Corpus,   // the corpus or nothing
+    BuiltIn,  // the built-in texts, without starting the corpus generator
+};
+
+// Set from the command line before the first call of notebook().
+Source g_source = Source::Auto;
+
+// Takes the source from an argument of the form --notebook=VALUE. False, with the source unchanged,
+// for any other argument and for an unknown value.
+bool parseSource(const char* arg)
+{
+    static const char option[] = "--notebook=";
+    const size_t length = sizeof(option) - 1;
+    static const struct {
+        const char* name;
+        Source source;
+    } values[] = {{"auto", Source::Auto}, {"corpus", Source::Corpus}, {"built-in", Source::BuiltIn}};
+    if (std::strncmp(arg, option, length) != 0) return false;
+    for (const auto& value : values) {
+        if (std::strcmp(arg + length, value.name) != 0) continue;
+        g_source = value.source;
+        return true;
+    }
+    return false;
+}
+
+// Removes the arguments that parseSource understood. A wrong value stays, so that it is reported
+// with the other unrecognized arguments.
+void takeSourceOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!parseSource(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Set by the first call of notebook() and reported as a counter by every benchmark, so that figures
+// from the two kinds of data are not mixed up.
 bool g_fromCorpus = false;
 
 // Fills the table on the first call and returns the same one to every benchmark. It is never
@@ -99,8 +143,10 @@
 {
     static CZfvTable* table = [] {
         auto* t = new CZfvTable(1000, 100000);
-        g_fromCorpus = loadCorpus(*t);
-        if (!g_fromCorpus) {
+        if (g_source != Source::BuiltIn) g_fromCorpus = loadCorpus(*t);
+        // A corpus asked for by name is not replaced when it comes up short; main then ends the
+        // program before any benchmark runs.
+        if (!g_fromCorpus && g_source != Source::Corpus) {
             // Drops the records of a corpus that came up short, so that the two sources never mix.
             t->Reset();
             synthesize(*t);
@@ -211,6 +257,7 @@
         s.paint();
     }
     state.counters["rows"] = s.grid.GetItemCount();
+    state.counters["corpus"] = g_fromCorpus ? 1 : 0;
 }
 BENCHMARK(BM_BindRecordSetAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +278,7 @@
         bar->setValue(next);
         s.paint();
     }
+    state.counters["corpus"] = g_fromCorpus ? 1 : 0;
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +292,7 @@
     s.grid.verticalScrollBar()->setValue(50000);
     // Columns 0 to 7 are all eight of kColumns, including those whose text cellText builds.
     for (auto _ : state) s.grid.AutoSizeColumns(0, 7);
+    state.counters["corpus"] = g_fromCorpus ? 1 : 0;
 }
 BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
 
@@ -254,10 +303,16 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeSourceOption(argc, argv);
     // Wrong options end the program before the notebook is built, which is the slow part of the
     // start.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     (void)notebook();
+    if (g_source == Source::Corpus && !g_fromCorpus) {
+        std::fprintf(stderr, "%s: error: the corpus generator gave fewer than %u records\n", argv[0],
+                     static_cast<unsigned>(kRecords));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
